The page-turn code spells out how double-page mode works in several places. How far a turn moves, where the last spread starts, that a spread begins on an odd page and which view shows which page are each written by hand, partly as bare numbers, so they can drift apart. State these facts once for each page mode, and let stepping forward, stepping back and listing the pages of nearby turns all follow from them. A page count that leaves the last spread half empty should stop the build. The pages returned must stay the same.

The page-turn functions answer one question in three forms: which page comes next, which came before, and which pages the next few turns would show. All three depend on how many pages the reader has open at once, yet none of them says so directly. `NextPage` and `PreviousPage` each switch on `PageMode` and work with literal numbers, while `PagesOfTurns` tests the mode twice more for its own purposes.

For double-page mode the same knowledge appears in five forms. `NextPage` compares with `kPageCount - 1` and adds 2. `PreviousPage` subtracts 2. `PagesOfTurns` uses `currentPage % 2 == 0` to find the start of a spread, and later pushes `*page` for `PageOne` and `*page + 1` for `PageTwo`. Each of these follows from a spread having two pages and starting at page 1, but a reader has to work that out separately every time.

I see no wrong result for the pages the reader really holds, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adjusts the step in one function has nothing to tell them that the end test, the parity test and the view pair must move with it, and a mismatch in the end test would show only as a wrong page near one end of the book.

The missing concept is what I call an opening: the pages the reader shows at once, known by the first of them. In single-page mode an opening is one page, and in double-page mode it is a spread known by its odd, right-hand page. A turn moves by exactly one opening. With that term, both modes follow the same rules and differ only in which views an opening fills.

So I make the list of views the single fact stated for each mode. `ViewsOfOpening` gives `SinglePage` alone, or `PageOne` followed by `PageTwo`, in page order. `PagesPerOpening` is the length of that list, so the step cannot disagree with the number of views being filled. The switch over `PageMode` then exists only in `ViewsOfOpening`, where a compiler that warns about unhandled enumerators can still point out a forgotten mode.

A smaller alternative is to name the 2 as a constant and leave the switches where they are. That would make the number readable, but the end test and the view pair would still be separate statements of the same rule. Another is a small struct per mode with fields for step, last page and views. I decide against it because the step and the last page can be computed from the views, and storing them would bring back values that can contradict each other.

`FirstPageOfOpening` replaces the parity test. It subtracts from the page its distance from the start of its opening, counted from `kFirstPage`. With one page per opening the remainder is always 0 and the page comes back as it is. With two, page 440 becomes 439 and page 439 stays. The last opening is then the one that holds `kPageCount`, which gives 604 for single pages and 603 for spreads, the same limits `NextPage` compares with today.

The remainder needs care below page 1. At present, page 0 in double-page mode is even, so `PagesOfTurns` lowers it to -1, and one step forward lands on 1 and lists pages 1 and 2. A plain `(page - kFirstPage) % pages` gives -1 for page 0 in C++, which would turn it into page 1 and make the first turn list 3 and 4. Whether a caller ever passes 0, perhaps before a page is open, would still have to be checked, so I add `pages` before taking the remainder, and page 0 keeps going to -1.

The stepping functions must not align their argument, although the helper makes that tempting. `NextPage(602, PageMode::Double)` returns 604 now, because 602 is below 603 and 2 is added. Aligning first would return 603. Double-page mode is meant to hold odd pages only, so 602 should not occur there, but changing what an even page gives is a different decision from this one. I therefore keep the raw page in the sum and use the aligned value only for the end of the book.

`PreviousPage` has a similar corner. In double-page mode, page 2 minus 2 is 0, and `std::max` with `kFirstPage` raises it to 1; the tests expect exactly that for page 2. Using the same `std::max` for single pages changes nothing, because the check above it has already returned for page 1 and below, so the smallest single-page result is 2 minus 1, which is 1. One expression therefore serves both modes.

As an example, take `PagesOfTurns(440, PageMode::Double, 1)`. Today the parity test lowers 440 to 439, the steps give 441 and 437, and the pushes produce 441 in `PageOne`, 442 in `PageTwo`, 437 in `PageOne` and 438 in `PageTwo`. With the new helpers, `FirstPageOfOpening` computes 440 - (440 - 1 + 2) % 2, which is 439. The steps give 441 and 437 again, and `AppendOpening` walks the two views while counting up from each, so the list is the same and in the same order.

At the end of the book, take `PagesOfTurns(604, PageMode::Single, 1)`. The forward step finds 604 at the limit and gives nothing, the backward step gives 603, and the result is 603 in `SinglePage`, both before and after. In double-page mode 604 aligns to 603, which is the last opening, so forward is again empty and backward gives 601 and 602. Forward still comes before backward in every turn, which matters because `ReaderCore` goes through this list in order.

One assumption is silent today: pushing `*page + 1` is safe only because the book has an even number of pages. With an odd `kPageCount`, the last spread would list a page that does not exist. Since the helpers can be `constexpr`, a `static_assert` can state that the page count divides evenly into spreads. It costs nothing at run time, and 604 satisfies it. I prefer it to a run-time bound in `AppendOpening`, which would quietly cover a layout the reader has never been designed for.

The signatures stay as they are and the helpers sit in an unnamed namespace, so no caller has to change. The existing tests should pass untouched. Beyond them, I would pin down that 603 steps to nothing in double-page mode, that 440 and 439 list the same neighbours there, and that page 0 lists 1 and 2 for one turn. The last two guard the alignment formula, which is the one piece of arithmetic here that is written in a new way.

@@ -1,47 +1,91 @@
 /*
  * Page and text-size arithmetic for the reader: stepping single pages or two-page spreads, listing
  * the pages the nearest turns would show, searching for the largest text size that fits, and
- * mapping key presses to commands. PagesOfTurns builds on NextPage and PreviousPage. No function
- * here keeps state between calls.
+ * mapping key presses to commands. What sets the two page modes apart is stated once, in
+ * ViewsOfOpening; NextPage and PreviousPage follow from it, and PagesOfTurns builds on those two.
+ * No function here keeps state between calls.
  */
 #include "reader/PageSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "reader/TypedNumber.h"
 
 namespace pagora {
 
-std::optional<int> NextPage(int currentPage, PageMode mode) {
+namespace {
+
+// An opening is what the reader shows at once: one page in single-page mode, the two facing pages
+// of a spread in double-page mode. A turn moves by one opening. An opening is known by its first
+// page, which for a spread is the odd, right-hand one.
+
+// The views an opening fills, in page order: its first page shows in the first view, the page
+// after it in the next. Spread 439 shows 439 in PageOne and 440 in PageTwo.
+constexpr std::array<View, 1> kSinglePageViews = {View::SinglePage};
+constexpr std::array<View, 2> kSpreadViews = {View::PageOne, View::PageTwo};
+
+// The one place that tells the page modes apart; everything below is derived from it.
+constexpr std::span<const View> ViewsOfOpening(PageMode mode) {
     switch (mode) {
         case PageMode::Single:
-            if (currentPage >= kPageCount) {
-                return std::nullopt;
-            }
-            return currentPage + 1;
+            return kSinglePageViews;
         case PageMode::Double:
-            // Spreads start on odd pages, so 601 steps to 603, and 603, the last spread, gives
-            // nothing.
-            if (currentPage >= kPageCount - 1) {
-                return std::nullopt;
-            }
-            return currentPage + 2;
-    }
-    return std::nullopt;
+            return kSpreadViews;
+    }
+    return kSinglePageViews;  // not reached: both modes return above
+}
+
+// How many pages an opening holds, and so how far one turn moves.
+constexpr int PagesPerOpening(PageMode mode) {
+    return static_cast<int>(ViewsOfOpening(mode).size());
+}
+
+// The first page of the opening that holds `page`: the page itself in single-page mode, 439 for
+// both 439 and 440 in double-page mode.
+constexpr int FirstPageOfOpening(int page, PageMode mode) {
+    const int pages = PagesPerOpening(mode);
+    // Adding `pages` keeps the remainder from going negative for page 0, which counts as the
+    // second page of a spread before the book, so that one turn forward opens page 1.
+    return page - (page - kFirstPage + pages) % pages;
+}
+
+// The first page of the last opening of the book: 604, or 603 for spreads.
+constexpr int LastOpening(PageMode mode) {
+    return FirstPageOfOpening(kPageCount, mode);
+}
+
+// AppendOpening lists a page for every view, so the last spread must have both of its pages.
+static_assert(kPageCount % PagesPerOpening(PageMode::Double) == 0,
+              "the book must end with a full spread");
+
+// Adds the pages of the opening that starts at `firstPage`, each with the view that shows it.
+void AppendOpening(int firstPage, PageMode mode, std::vector<PageInView>& pages) {
+    int page = firstPage;
+    for (const View view : ViewsOfOpening(mode)) {
+        pages.push_back({view, page});
+        ++page;
+    }
+}
+
+}  // namespace
+
+std::optional<int> NextPage(int currentPage, PageMode mode) {
+    // In double-page mode 601 steps to 603, and 603, the last spread, gives nothing.
+    if (currentPage >= LastOpening(mode)) {
+        return std::nullopt;
+    }
+    return currentPage + PagesPerOpening(mode);
 }
 
 std::optional<int> PreviousPage(int currentPage, PageMode mode) {
     if (currentPage <= kFirstPage) {
         return std::nullopt;
     }
-    switch (mode) {
-        case PageMode::Single:
-            return currentPage - 1;
-        case PageMode::Double:
-            // An even current page (which double-page mode never holds) must not step to 0.
-            return std::max(kFirstPage, currentPage - 2);
-    }
-    return std::nullopt;
+    // The limit matters only for page 2 in double-page mode (which never holds an even page): it
+    // must not step to 0.
+    return std::max(kFirstPage, currentPage - PagesPerOpening(mode));
 }
 
 int LargestFittingSize(int low, int high, int guess, const std::function<bool(int)>& fits) {
@@ -90,27 +134,17 @@
 
 std::vector<PageInView> PagesOfTurns(int currentPage, PageMode mode, int turns) {
     std::vector<PageInView> pages;
-    if (mode == PageMode::Double && currentPage % 2 == 0) {
-        --currentPage;  // a spread is known by its odd, right-hand page
-    }
-    std::optional<int> forward = currentPage;
-    std::optional<int> backward = currentPage;
+    // Both directions start from the opening that holds the current page.
+    std::optional<int> forward = FirstPageOfOpening(currentPage, mode);
+    std::optional<int> backward = forward;
     for (int turn = 0; turn < turns; ++turn) {
         // Once one direction passes an end of the book it stays empty for the remaining turns, so
         // near page 1 only forward pages are listed.
         forward = forward ? NextPage(*forward, mode) : std::nullopt;
         backward = backward ? PreviousPage(*backward, mode) : std::nullopt;
-        for (const std::optional<int>& page : {forward, backward}) {
-            if (!page) {
-                continue;
-            }
-            if (mode == PageMode::Single) {
-                pages.push_back({View::SinglePage, *page});
-            } else {
-                // Each double-page step yields the odd page in PageOne and the page after it in
-                // PageTwo; spread 439 gives 439, then 440.
-                pages.push_back({View::PageOne, *page});
-                pages.push_back({View::PageTwo, *page + 1});
+        for (const std::optional<int>& firstPage : {forward, backward}) {
+            if (firstPage) {
+                AppendOpening(*firstPage, mode, pages);
             }
         }
     }
